run_logical_query_plan trusts the plan's shard list as it stands. A plan that names no shard is sent to the scatter read, which is meant for two or more targets. A repeated shard is read and reported twice, and an unordered list is reported out of order. A shard without a pool is noticed only after the coordinator has taken the request's holds.

Refuse an empty list as a broken invariant. Read and report each shard once, in ascending order. Fail a multi-shard read that names an unknown shard before anything is handed over. Well-formed plans must behave as they do now.

The choice of road in run_logical_query_plan rests on one test, plan.shards.size() == 1. If it holds, the plan goes to read_one_shard, and otherwise it goes to read_scatter. The comment above the test states the consequence openly: any other count, zero included, goes to the scatter read. Nothing looks at the contents of the list before the choice, and the same list is later moved into the LogicalQueryOutcome as the report of which shards were read.

The scatter side expects more than that. ScatterQuery documents its targets as at least two, ascending and distinct, and LogicalQueryOutcome documents its shards as ascending. The function between the plan and those two structures enforces none of this. The planner probably produces proper lists for ordinary statements, which would explain why the gap does no daily harm. Still, this function is a public entry point that takes a plan from its caller, so it is the natural place to establish the property.

The empty list is the clearest fault. With plan.shards equal to {}, the size is 0, the comparison with 1 is false, and read_scatter receives no targets. The gate admission and the session lock then go to a coordinating task that has nothing to read. What it returns in that case depends on the merge, which I would have to check. Even a clean empty result would be misleading, because no shard has supplied the column names.

A repeated shard is quieter and worse for the user. Take plan.shards equal to {2, 2}. Today the size is 2, so the plan goes to the scatter road. The coordinator is documented to start one task per target, so shard 2 is read twice and its rows probably appear twice in the merged result. The outcome then reports {2, 2}. Once repeats are dropped, the list is {2}, the size is 1, the plan takes the single-query road, and the outcome reports {2}.

Order matters less, but it is part of the same promise. With {3, 1} the outcome currently reports {3, 1}, although the field is documented as ascending. After sorting, the scatter receives {1, 3} and the outcome reports {1, 3}. The merge is described as running in shard order, so handing it an ordered list also removes any doubt about whether that order comes from the list or from the shard numbers.

I prefer to bring repeats and disorder into shape rather than refuse them. A target list is really a set of shards, and both defects leave it clear which shards are meant. Refusing them would turn a harmless ordering slip into a failed read. Sorting the vector and erasing the tail that std::unique leaves is enough. A list that is already ascending and distinct comes out unchanged, so a well-formed plan takes the same road and reports the same shards. The cost is a sort of a short vector once per statement.

The empty list cannot be repaired in that way, because there is no shard to fall back on. I considered returning an empty ResultSet, but it would have no columns and would hide a planner fault behind a plausible answer. The engine already uses InvariantFailure for states that must not occur, for example when the value of a failed Result is read. A plan without a target belongs in that group, so I throw one with a message that names the problem.

Throwing needs some care with the request itself. The header promises that the request is finished and the drop guard disarmed when this function returns, and a caller that owns the context may outlive the exception. Without further steps, the armed guard would later record a cancellation for a request that nobody cancelled. So I call mark_request_finished on the context's control and disarm the guard before the throw. The holds are still in the function's own parameter at that point, so unwinding releases the session lock and then the gate admission.

The sorting and the check for emptiness have to come before the size test, not inside read_scatter. If repeats were removed only on the scatter road, {2, 2} would arrive there and shrink to one target, which again breaks the minimum of two. Doing the work first means that the existing comparison with 1 gives the right answer without any change to the comparison itself, and the report at the end uses the same corrected list.

The remaining gap is a target for which the engine has no pool. In read_scatter only the start check runs before the hand-over, as its comment says. Suppose an engine has four shards, 0 to 3, and the plan names {0, 7}. The coordinator then takes the holds and probably starts on shard 0 before shard 7 turns out to be impossible. If shard 0 happens to fail first for a reason of its own, that failure may be the one that is reported.

shard_pool_for already answers this question with an Internal error saying that the shard is outside the configured pool range. Calling it for each target after the start check lets {0, 7} fail on the calling thread through finish_request, before the scatter token exists and before the holds move. I keep the start check first, so a request that is already cancelled or past its deadline still reports that. I do not add the same loop for a single target, because that road acquires its connection on the calling thread and the acquisition probably reports the unknown shard there.

Writing a new range comparison against the size of shard_pools would be possible too, but it would need its own error text and could drift from the pool lookup. Reusing the lookup keeps one definition of an unknown shard. It copies one shared pointer per target, which is negligible beside opening or reading a shard.

Several comments become false and have to follow the behaviour. The opening description says that any plan without a single target goes to the scatter read, the dispatch comment says the same about zero, and the scatter comment claims that only the start check precedes the hand-over. The closing comment about plan.shards stays true as far as it goes, but it should say that the list is now the corrected one. The declaration of the function and its parameters stay as they are.

Tests should call run_logical_query_plan with hand-made plans. A plan for {2, 2} should give the rows of shard 2 once and report {2}, and one for {3, 1} should report {1, 3}. An empty list should throw InvariantFailure, after which the session can be used again and the control shows no cancellation. A plan for {0, 7} on four shards should return the Internal error that names shard 7. An ordinary {0, 1} plan should keep its present rows and report.

@@ -1,17 +1,21 @@
 /*
  * Runs a read planned through the logical catalog. query_logical_request takes the gate admission
  * and the session lock, then plans the statement. It hands both holds and the plan to
- * run_logical_query_plan, which sends a single-target plan to read_one_shard and any other plan to
- * read_scatter. With an empty catalog the plain query operation runs instead, and its one shard
- * becomes the reported list. A failure before a job or coordinator takes over the holds is
- * finished on the calling thread; after the hand-over the spawned work owns the holds and the
- * caller only awaits it.
+ * run_logical_query_plan, which refuses a plan without a target and brings the targets of any other
+ * plan into ascending order, each shard once. One remaining target goes to read_one_shard, several
+ * go to read_scatter, and the same list is reported with the result. With an empty catalog the
+ * plain query operation runs instead, and its one shard becomes the reported list. A failure before
+ * a job or coordinator takes over the holds is finished on the calling thread; after the hand-over
+ * the spawned work owns the holds and the caller only awaits it.
  */
 #include "engine/logical_query.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "common/invariant.h"
 #include "control/blocking_engine_pool.h"
 #include "control/blocking_task.h"
 #include "engine/execute_query.h"
@@ -23,6 +27,14 @@
 namespace quorvel {
 
 namespace {
+
+// Brings a plan's targets into ascending order and drops repeats. The scatter read starts one task
+// per target, so a repeated shard would be read twice and its rows returned twice; the reported
+// list is ascending as well. A list already in this form stays as it is.
+void keep_each_target_once(std::vector<ShardIndex>& targets) {
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
 
 // One target: the query operation's steps on that shard. A failure before the hand-over is
 // finished first; the permit and the lease go back when this returns, then the caller's
@@ -61,16 +73,25 @@
   return await_blocking_task(std::move(read), context, SpinPolicy::SpinFirst);
 }
 
-// Several targets: the coordinating task takes over the holds; an interruption of this wait
-// reaches the shards through the scatter token, and the wait goes on until they have ended.
+// Several targets, ascending and distinct: the coordinating task takes over the holds; an
+// interruption of this wait reaches the shards through the scatter token, and the wait goes on
+// until they have ended. A target without a pool fails here, before the hand-over.
 Result<ResultSet> read_scatter(Runtime& runtime, const std::shared_ptr<const Engine>& engine,
                                std::uint64_t session_id, RequestContext& context, LogicalQueryHolds& holds,
                                std::vector<ShardIndex> targets, std::string sql, std::vector<SqlValue> params) {
   RequestControl& control = *context.control();
-  // Unlike the single-shard road, no connection or permit is taken here; only the start check runs
-  // before the hand-over.
+  // Unlike the single-shard road, no connection or permit is taken here; only the start check and
+  // the look for each target's pool run before the hand-over. The start check comes first, so a
+  // request already cancelled or past its deadline reports that.
   if (Status ready = check_request_before_start(context); !ready.ok()) {
     return finish_request(control, Result<ResultSet>(std::move(ready).error()));
+  }
+  // Left to the coordinator, an unknown shard could come to light only after reads on the other
+  // shards had started, and one of their failures might be reported in its place.
+  for (const ShardIndex target : targets) {
+    if (Result<std::shared_ptr<ShardPool>> pool = shard_pool_for(engine->shard_pools, target); !pool.ok()) {
+      return finish_request(control, Result<ResultSet>(std::move(pool).error()));
+    }
   }
   CancellationToken scatter_token = new_cancellation_token();
   // An interruption of the request cancels the scatter token through this callback; a request
@@ -143,8 +164,17 @@
                                                    std::uint64_t session_id, RequestContext& context,
                                                    LogicalQueryHolds holds, LogicalQueryPlan plan,
                                                    std::vector<SqlValue> params) {
-  // Exactly one shard takes the single-query road; any other count, zero included, goes to the
-  // scatter read.
+  // A plan without a target has no shard to read and no columns to report: a broken invariant, not
+  // an empty result. Nothing has started yet, so the request is finished here and its drop guard
+  // records no cancellation; the holds are released as the exception leaves.
+  if (plan.shards.empty()) {
+    mark_request_finished(*context.control());
+    context.disarm_drop_guard();
+    throw InvariantFailure("a logical query plan names no target shard");
+  }
+  // Before the road is chosen: a list that only repeats one shard is a single-target plan.
+  keep_each_target_once(plan.shards);
+  // Exactly one shard takes the single-query road; two or more go to the scatter read.
   Result<ResultSet> result =
       plan.shards.size() == 1
           ? read_one_shard(runtime, *engine, session_id, context, holds, plan.shards.front(), std::move(plan.sql),
@@ -156,7 +186,8 @@
   context.disarm_drop_guard();
   if (!result.ok()) return std::move(result).error();
   // plan.shards is still intact here: only plan.sql was moved, and the scatter road received a
-  // copy of the shard list.
+  // copy of the shard list. It was put in order above, so it names each shard that was read once,
+  // ascending.
   return LogicalQueryOutcome{std::move(result).value(), std::move(plan.shards)};
 }
 
